The canvas sizing tests cover many documented limits from one side only. The pixel cap is tested only with its default value on an upright canvas. Safe-area insets that produce a non-zero result are tested only at the top and bottom. For the drawing scale, the tests do not pin how many late frames cost a step, which intervals count as late, how the scale climbs back to full resolution, or where the growing wait ends. One comment also states the effect of a lower pixel ratio backwards. Please cover these limits and correct that comment, so that a shifted threshold fails a test.

These tests guard arithmetic whose mistakes are hard to notice by eye. A threshold that is off by one does not crash anything. It only makes a phone blurrier than necessary, or leaves it missing frames. The present checks establish the main behaviour, but several limits are approached from one side or not at all, so I want cases that sit right next to those limits.

The backing size comes first. The table has a ratio of 0, a negative ratio and a NaN ratio, all counting as 1. The documented rule says "not finite", and infinity is the other non-finite value. An implementation that only tests for NaN passes today and then multiplies the layout size by infinity. A row with an infinite ratio, expecting 390 x 844, closes that.

The cap is a parameter of `ComputeBackingSize` with a default, yet the existing cases never pass one. I add a table with an explicit limit per case, in both orientations. For 390 x 844 at a ratio of 1 with a limit of 100'000, the uncapped canvas has 329'160 pixels. The shrink factor is about 0.551, which gives roughly 214 x 465 once both sides are rounded down, or 99'510 pixels. If the function ignored its argument and used the default, the result would stay 390 x 844 and the new check would fail.

I do not assert exact capped dimensions. Whether a side lands on one integer or the one below depends on floating-point order inside the function, and the contract only promises that the cap holds and the shape stays. So the new cases ask for at most the limit, more than 98 percent of it, and an aspect ratio within one percent. The one exact case is 2000 x 2000 at a ratio of 1. It has exactly 4'000'000 pixels, is allowed by "never more than", and must therefore come back unchanged.

For the safe area, a turned phone puts the notch on the side, where the margin arithmetic uses the viewport width instead of its height. With an 844 x 390 canvas backed by 2532 x 1170 pixels, a left inset of 47 becomes 141 and a right inset of 34 becomes 102. A mix-up of width and height in that path would show here. I also use a canvas set in by 30 on the left and 34 on the right at a scale of 2. There, insets of 47 and 40 leave 17 and 6 CSS pixels, which are 34 and 12 canvas pixels. This ties the margin subtraction and the scaling together, so subtracting the margin after scaling would be caught. Finally, a narrow centred column, whose margins are wider than the insets, must report no insets at all.

The drawing scale needs the most care, because its checks depend on where a window of frames begins. The existing step-down test already fixes that: a step falls on the last frame of `kSettleFrames` plus `kBadWindowsToStepDown` windows. I build the new sequences from the same constants, so that each window starts where the test assumes it does.

`Ride(scale, 600, 40)` only shows that a rare late frame is harmless. Every tenth frame late puts three misses in any 30 consecutive frames, one fewer than `kMissesToStepDown`, so that ride must not change the scale either. The 600 frames fill a whole number of windows, so the burst loop that follows still starts on a window boundary. On the other side, every seventh frame late gives exactly four misses in each of the two windows I judge: frames 35, 42, 49 and 56, then 63, 70, 77 and 84. That must cost exactly one step.

The rule that bad windows count only in a row deserves its own sequence. I alternate a window that is entirely late with one that is entirely on time, twenty times, and expect no change. Then I let 59 late frames pass, call `Settle()`, and require the full wait again before the scale moves. If `Settle()` kept the earlier bad window, the step would come too soon. The step that finally comes follows windows where every frame is late, so it goes two steps at once, to 10/12.

What counts as a late frame is also an interval with two ends. A frame of 1.5/60 seconds is below `kMissedSeconds` and one of 1.7/60 is above it. In the same way, 0.2 seconds is a very slow frame, while 0.3 seconds exceeds `kPauseSeconds` and is treated as a pause. Feeding 600 frames of a single interval separates these cleanly: the scale ends at 8/12 or stays at 1. I stay slightly away from the exact thresholds, because equality between computed doubles is not something worth fixing in a test.

The floor table gains ratios of 1.4 and 1.1. At 1.4, 9/12 leaves 1.05 device pixels per CSS pixel while 8/12 leaves about 0.93, so the floor is 9/12. At 1.1, a single step is all that is allowed. This matters most for the double step, which could jump from 1 straight past a floor of 11/12. I therefore ride each ratio a second time with half of the frames late and expect the same floor.

For the way back up, I want the length of the first wait as a number, not merely as positive. It should be 30 settling frames plus four windows of 30, or 150 frames. From the floor, two late frames per window are too few to step down and too many to step up, so nothing may move. One late frame per window still counts as steady, and each wait of 150 frames then raises the scale by one twelfth until it reaches 1. A later steady ride must leave it there.

The present check on a failed step compares two waits and shows one doubling. That says nothing about the cap on the wait, and an unbounded wait would effectively lock a device at low resolution after a few unlucky attempts. Repeating the failure gives waits of 4, 8, 16, 32, 64, 64 and 64 windows. The longest is 1950 frames including settling, which fits in the 3600 frames that `FramesUntilStepUp` allows. I use `ASSERT_EQ` on the wait, because continuing after a missing step up would leave the loop of late frames running at the floor without end.

Two of the new tests start from a scale that has been driven to its floor and settled, so a small helper in the anonymous namespace, `AtTheFloor`, keeps that setup in one place. The older step-up test keeps its own setup, since it records the low value itself and I see no reason to restructure it.

The comment about a lower ratio says it lowers the floor, but the check beneath it shows the opposite: at a ratio of 1, the scale goes up to 1. I correct the wording and add an intermediate ratio of 1.25, where the floor is 10/12. There I only require that the scale is not below the floor, since the contract speaks of a bound and does not promise where above it the scale lands. I take the implementation to follow its documented constants throughout, and running the whole suite is what should confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,7 @@
         int expectWidth, expectHeight;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {390, 844, 3, 1170, 2532},    // a phone
         {390, 844, 2.75, 1073, 2321}, // 1072.5 rounds to the nearest device pixel
@@ -22,6 +24,7 @@
         {390, 844, 0, 390, 844},      // a ratio the page cannot report counts as 1
         {390, 844, -2, 390, 844},
         {390, 844, nan, 390, 844},
+        {390, 844, inf, 390, 844},
         {0, 0, 3, 1, 1},              // a canvas not laid out yet is still a valid size
         {nan, 844, 1, 1, 844},
     };
@@ -42,6 +45,25 @@
     BackingSize phone = ComputeBackingSize(430, 932, 3);  // 1290 x 2796, the largest phones
     EXPECT_EQ(phone.width, 1290);
     EXPECT_EQ(phone.height, 2796);
+    // Nor exactly at it.
+    BackingSize exact = ComputeBackingSize(2000, 2000, 1);
+    EXPECT_EQ(exact.width, 2000);
+    EXPECT_EQ(exact.height, 2000);
+}
+
+TEST(CanvasSizeTest, ACallersCapHoldsInEitherOrientation) {
+    struct Case {
+        double width, height, ratio;
+        long maxPixels;
+    };
+    const Case cases[] = {
+        {1920, 1080, 2, kMaxBackingPixels}, {390, 844, 3, 1'000'000}, {844, 390, 3, 1'000'000}, {390, 844, 1, 100'000}};
+    for (const Case& c : cases) {
+        BackingSize s = ComputeBackingSize(c.width, c.height, c.ratio, c.maxPixels);
+        EXPECT_LE(long(s.width) * s.height, c.maxPixels) << c.width << "x" << c.height;
+        EXPECT_GT(long(s.width) * s.height, c.maxPixels / 100 * 98) << c.width << "x" << c.height;
+        EXPECT_NEAR(double(s.width) / s.height / (c.width / c.height), 1, 0.01) << c.width << "x" << c.height;
+    }
 }
 
 // A phone held upright with a notch at the top and a home bar at the bottom, the canvas filling the page at
@@ -65,6 +87,24 @@
     EXPECT_FLOAT_EQ(insets.right, 0);
 }
 
+// The phone turned on its side: the notch is at the left, and the margins are taken from the page's width.
+TEST(CanvasSizeTest, TheSafeAreaOfATurnedPhoneIsAtItsSides) {
+    CanvasPlacement full{{0, 0}, {844, 390}, 2532, 1170};
+    ScreenInsets insets = SafeAreaOnCanvas(full, 47, 34, 0, 21, 844, 390);
+    EXPECT_FLOAT_EQ(insets.left, 141);
+    EXPECT_FLOAT_EQ(insets.right, 102);
+    EXPECT_FLOAT_EQ(insets.top, 0);
+    EXPECT_FLOAT_EQ(insets.bottom, 63);
+
+    CanvasPlacement inset{{30, 0}, {780, 390}, 1560, 780};  // 30 px of page at the left, 34 at the right
+    insets = SafeAreaOnCanvas(inset, 47, 40, 0, 0, 844, 390);
+    EXPECT_FLOAT_EQ(insets.left, 34);
+    EXPECT_FLOAT_EQ(insets.right, 12);
+
+    CanvasPlacement column{{312, 0}, {220, 390}, 660, 1170};  // margins wider than the insets
+    EXPECT_EQ(SafeAreaOnCanvas(column, 47, 47, 0, 0, 844, 390), ScreenInsets{});
+}
+
 // The drawing scale, fed frame intervals as the page's loop would.
 namespace {
 constexpr double kOnTime = 1.0 / 60;
@@ -84,6 +124,15 @@
         if (scale.OnFrame(kOnTime)) return scale.scale() > before ? i : -1;
     return -1;
 }
+
+// A scale at a ratio of 3 that missed frames down to its floor, about to start a fresh wait.
+DrawingScale AtTheFloor() {
+    DrawingScale scale;
+    scale.SetDevicePixelRatio(3);
+    Ride(scale, 600, 3);
+    scale.Settle();
+    return scale;
+}
 }  // namespace
 
 TEST(DrawingScaleTest, ADeviceThatKeepsUpOrHitchesOnceKeepsItsResolution) {
@@ -91,6 +140,7 @@
     scale.SetDevicePixelRatio(3);
     EXPECT_EQ(Ride(scale, 600, 0), 0);
     EXPECT_EQ(Ride(scale, 600, 40), 0);  // one late frame now and then
+    EXPECT_EQ(Ride(scale, 600, 10), 0);  // three in every window, one short of a bad one
     // A burst of late frames (a level's props appearing at once) is not enough, wherever it falls.
     for (int offset = 0; offset < DrawingScale::kWindowFrames; ++offset) {
         int changes = Ride(scale, offset, 0);
@@ -106,13 +156,19 @@
     struct Case {
         double ratio, floor;
     };
-    const Case cases[] = {{3, 8.0 / 12}, {2, 8.0 / 12}, {1.25, 10.0 / 12}, {1, 1}, {0.5, 1}};
+    const Case cases[] = {{3, 8.0 / 12},    {2, 8.0 / 12}, {1.4, 9.0 / 12}, {1.25, 10.0 / 12},
+                          {1.1, 11.0 / 12}, {1, 1},        {0.5, 1}};
     for (const Case& c : cases) {
         DrawingScale scale;
         scale.SetDevicePixelRatio(c.ratio);
         Ride(scale, 6000, 3);
         EXPECT_DOUBLE_EQ(scale.scale(), c.floor) << "ratio " << c.ratio;
         EXPECT_DOUBLE_EQ(scale.floor(), c.floor) << "ratio " << c.ratio;
+        // Two steps at once stop at the same floor.
+        DrawingScale twice;
+        twice.SetDevicePixelRatio(c.ratio);
+        Ride(twice, 6000, 2);
+        EXPECT_DOUBLE_EQ(twice.scale(), c.floor) << "ratio " << c.ratio;
     }
     // A step after two bad windows in a row, none while settling at the new size; two steps at once when
     // half the frames miss.
@@ -128,6 +184,41 @@
     EXPECT_DOUBLE_EQ(scale.scale(), 9.0 / 12);
 }
 
+TEST(DrawingScaleTest, BadWindowsCountOnlyInARow) {
+    using D = DrawingScale;
+    const int wait = D::kSettleFrames + D::kBadWindowsToStepDown * D::kWindowFrames;
+    DrawingScale scale;
+    scale.SetDevicePixelRatio(3);
+    int changes = Ride(scale, D::kSettleFrames, 1);  // late, but not judged
+    for (int i = 0; i < 20; ++i) {
+        changes += Ride(scale, D::kWindowFrames, 1);
+        changes += Ride(scale, D::kWindowFrames, 0);
+    }
+    EXPECT_EQ(changes, 0);
+    // One frame before the step the page resizes the canvas: the whole wait starts again.
+    EXPECT_EQ(Ride(scale, D::kBadWindowsToStepDown * D::kWindowFrames - 1, 1), 0);
+    scale.Settle();
+    EXPECT_EQ(Ride(scale, wait - 1, 1), 0);
+    EXPECT_EQ(Ride(scale, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(scale.scale(), 10.0 / 12);
+    // The fewest misses that cost a step: four in each window.
+    EXPECT_EQ(Ride(scale, wait, 7), 1);
+    EXPECT_DOUBLE_EQ(scale.scale(), 9.0 / 12);
+}
+
+TEST(DrawingScaleTest, AFrameIsMissedBetweenALateOneAndAPause) {
+    struct Case {
+        double seconds, expectScale;
+    };
+    const Case cases[] = {{1.0 / 120, 1}, {1.5 / 60, 1}, {1.7 / 60, 8.0 / 12}, {0.2, 8.0 / 12}, {0.3, 1}};
+    for (const Case& c : cases) {
+        DrawingScale scale;
+        scale.SetDevicePixelRatio(3);
+        for (int i = 0; i < 600; ++i) scale.OnFrame(c.seconds);
+        EXPECT_DOUBLE_EQ(scale.scale(), c.expectScale) << c.seconds << " s";
+    }
+}
+
 TEST(DrawingScaleTest, SteadyFramesStepBackUpAndAFailedStepWaitsLonger) {
     DrawingScale scale;
     scale.SetDevicePixelRatio(3);
@@ -137,6 +228,8 @@
     scale.Settle();  // both waits below start from a fresh size
     const int firstWait = FramesUntilStepUp(scale);
     EXPECT_GT(firstWait, 0);
+    EXPECT_EQ(firstWait,
+              DrawingScale::kSettleFrames + DrawingScale::kSteadyWindowsToStepUp * DrawingScale::kWindowFrames);
     EXPECT_GT(scale.scale(), low);
     // That size misses again at once: back down, and the next step up waits twice as long.
     while (!scale.OnFrame(kLate)) {
@@ -144,7 +237,38 @@
     EXPECT_DOUBLE_EQ(scale.scale(), low);
     const int secondWait = FramesUntilStepUp(scale);
     EXPECT_EQ(secondWait - DrawingScale::kSettleFrames, 2 * (firstWait - DrawingScale::kSettleFrames));
-    // A lower ratio lowers the floor, and the scale with it.
+    // A lower ratio raises the floor, and the scale is never left below it.
+    scale.SetDevicePixelRatio(1.25);
+    EXPECT_DOUBLE_EQ(scale.floor(), 10.0 / 12);
+    EXPECT_GE(scale.scale(), scale.floor());
     scale.SetDevicePixelRatio(1);
     EXPECT_DOUBLE_EQ(scale.scale(), 1);
 }
+
+TEST(DrawingScaleTest, SteadyWindowsClimbAStepAtATimeToFullResolution) {
+    using D = DrawingScale;
+    DrawingScale scale = AtTheFloor();
+    // Two late frames in each window: too few to step down, too many to step up.
+    EXPECT_EQ(Ride(scale, 3600, 15), 0);
+    EXPECT_DOUBLE_EQ(scale.scale(), 8.0 / 12);
+    // One in each window is still steady.
+    scale.Settle();
+    for (int twelfths = 9; twelfths <= 12; ++twelfths) {
+        EXPECT_EQ(Ride(scale, D::kSettleFrames + D::kSteadyWindowsToStepUp * D::kWindowFrames, 30), 1);
+        EXPECT_DOUBLE_EQ(scale.scale(), twelfths / 12.0);
+    }
+    EXPECT_EQ(Ride(scale, 3600, 0), 0);
+}
+
+TEST(DrawingScaleTest, TheWaitAfterFailedStepsStopsGrowing) {
+    using D = DrawingScale;
+    DrawingScale scale = AtTheFloor();
+    int windows = D::kSteadyWindowsToStepUp;
+    for (int i = 0; i < 7; ++i) {  // 4, 8, 16, 32, 64, 64, 64 windows
+        ASSERT_EQ(FramesUntilStepUp(scale), D::kSettleFrames + windows * D::kWindowFrames) << "wait " << i;
+        while (!scale.OnFrame(kLate)) {
+        }
+        EXPECT_DOUBLE_EQ(scale.scale(), scale.floor());
+        windows = std::min(2 * windows, D::kMaxSteadyWindowsToStepUp);
+    }
+}
